The primitive-operation tests check that a derived type gets inherited operations, but not enough about what it gets. The formals of an inherited operation are not looked at, nor is the parent's own list once a derived type has overridden something. Overloads, sibling extensions and derivation from an already derived integer type have no case at all. A mistake in any of these would pass unnoticed and show up later as a wrong call or a wrong dispatch. Please cover these cases, keeping the existing checks at least as strict, with the layer unchanged.

The tests already follow an inherited operation through its slot, its place in the list and its replacement by an overriding. What they leave open is the content of the inherited profile and the effect on types other than the one being changed. In the untagged test, the one type read from the inherited `Twice` is its result, through `profile_return_subtype_with_improve`. The formal of the same operation is not compared with anything.

That matters because putting the new type in place of the old one is the main work of inheriting a profile. The operation must accept the derived type where the parent's operation accepted the parent, and must keep the types that have nothing to do with the derivation. A fault in the formals would let a call resolve wrongly, although the result type and the slot are still right.

`Twice` has one formal and a result, both of type `Int`. Suppose inheritance produced a formal of type `Int` and a result of type `D`. Under the present lines the result check compares `D` with `D` and passes, and the wrong formal goes unnoticed. With the whole profile compared against `{d, d}`, the walk delivers one `Int` and one `D`, and the comparison for `Int` fails.

To read a profile I use `profile_type_iterator`, not the parameter region. A profile may hold its parameters as declarations or as bare subtypes in an anonymous array, and the iterator is the interface meant to handle both. The inherited operation of an untagged type has the intrinsic convention, so I do not want the test to assume which form it takes. The result belongs to the same walk, which is why a function with one formal is expected to give two types.

I do not rely on where the result comes in that walk. The two functions I compare this way, `Twice` and `Next`, have the same type as formal and result, so the expected list reads the same in either order. Where the position of a type matters, I use a procedure, which leaves only the formals.

That procedure is `Scale`, with formals of type `Root`, `Integer` and `Root`. For `Ext` the expected types are `Ext`, `Integer` and `Ext`. The middle one guards against replacing too much, and the last one guards against stopping after the first controlling formal. I compare the parent's `Scale` with its original three types as well, because a derivation that changed the shared profile in place would otherwise look correct from the side of `Ext`.

The second gap is the parent's list. The tagged test overrides `Op2` for `Ext`, adds `Op3`, and then checks that `Ext` has three operations. Nothing at that point asks about `Root`. If the overriding were entered in the list of `Root` too, the three entries of `Ext` would still be counted correctly. I therefore compare the list of `Root` with `op1` and `op2` by symbol, and its number of dispatching operations with 2.

At the same place the size check on `Ext` can become an exact one. The comparison helper first asserts the length and then compares each symbol in order, so expecting `inherited[0]`, `over` and `op3` includes the old demand for three entries. It also rejects a list of three that has the right length but the wrong order or a stale `Op2`.

Sibling extensions are a separate risk, since `Left` and `Right` both take their operations from `Root`. I expect different symbols for their inherited `Draw`, then override it for `Left` alone. The list of `Left` must become its inherited `Move` followed by the overriding. The list of `Right` must hold the same two symbols as before, and its `Draw` must still be inherited and primitive on `Right`.

For overloads, `Ext` inherits `Move` with one formal and then declares `Move` with an extra `Integer` formal. The name matches but the types do not, so this is a new operation: it should take slot 2 and stand after the inherited one, which keeps slot 1. I then declare a `Move` with exactly one `Ext` formal. It must take slot 1 and the first place, while the longer one stays at slot 2. Matching by name alone would replace the inherited entry at the first of these steps, and replacing the last namesake would go wrong at the second.

A further derivation fits naturally at the end of the untagged test, where `D` already has its own `Twice`. A type `E` derived from `D` should inherit that one and not the operation of `Int`. The observable difference is `inherited_subp_implemented_by`: it must name `own`. The test already expects the corresponding answer one level up, where the inherited operation of `D` is implemented by `twice`, so I am applying a known rule to a parent that is itself derived. The profile must read `{e, e}`, which also shows that neither `D` nor `Int` survives in it.

The enumeration test gets the same treatment for `Next`, whose inherited form should use `Shade` twice. `Colour` should still have its three primitives, and its own `Next` should still use `Colour`. I put these checks after the final query on `Shade`, so that the assertion on the size cannot keep that query from running.

Several cases now need an extension that is declared, bound and given its inherited operations. Repeating those steps would make it easy to get their order wrong, so a fixture function does them, and the tagged test uses it as well. I keep the step that makes an operation primitive separate, because the moment at which it happens is what these tests are about. Extending the shared fixture header instead would spread a need of this one group of tests to others that have not asked for it.

Like the neighbouring tests, the new ones run inside `stderr_of` and require that no `Error` appears in the captured text. This matters for the overload case in particular, because a declaration rejected as a conflict might otherwise be mistaken for a slot problem. I have deliberately not asserted which subprogram implements a tagged operation before it is overridden, since the tests around it establish that answer only after an overriding. All the expectations concern existing behaviour, so nothing in the layer itself has to change.

@@ -48,6 +48,40 @@
     set_subp_is_primitive_on_type(subp, type);
     subtype_add_primitive_subprogram(type, subp);
   }
+  // A record extension of parent, declared and bound in P, with the operations that parent has at
+  // the time of the call already inherited.
+  subtype_ref extension(const char *text, subtype_ref parent) {
+    subtype_sym_ref sym = type_sym(text);
+    subtype_ref type = new_record_extension_first_subtype(sym, NULL_REGION_REF, false, parent);
+    bind(sym, type);
+    subtype_inherit_primitive_subprograms(type);
+    return type;
+  }
+  // Compares all types of the profile. The walk covers the result of a function too, so a function
+  // with one formal has two types.
+  void expect_profile_types(subp_sym_ref subp, std::initializer_list<subtype_ref> expected) {
+    std::vector<subtype_ref> all;
+    profile_type_iterator iterator;
+    start_profile_type_iterator(&iterator, subp_profile(subp));
+    subtype_ref next;
+    while (get_next_profile_type(&iterator, &next)) all.push_back(next);
+    ASSERT_EQ(all.size(), expected.size());
+    size_t i = 0;
+    for (subtype_ref type : expected) {
+      EXPECT_TRUE(subtypes_are_of_same_type(all[i], type)) << "type " << i;
+      ++i;
+    }
+  }
+  // The list of the type must hold just these symbols, in this order.
+  void expect_primitives(subtype_ref type, std::initializer_list<subp_sym_ref> expected) {
+    std::vector<subp_sym_ref> all = primitives(type);
+    ASSERT_EQ(all.size(), expected.size());
+    size_t i = 0;
+    for (subp_sym_ref subp : expected) {
+      EXPECT_EQ(all[i].sym_ref_sym, subp.sym_ref_sym) << "primitive " << i;
+      ++i;
+    }
+  }
   std::vector<subp_sym_ref> primitives(subtype_ref type) {
     std::vector<subp_sym_ref> all;
     primitive_subp_iterator iterator;
@@ -74,10 +108,7 @@
     EXPECT_EQ(subp_dispatching_index(op2), 2);
     EXPECT_EQ(subtype_number_of_dispatching_operations(root), 2);
 
-    subtype_sym_ref ext_sym = type_sym("Ext");
-    subtype_ref ext = new_record_extension_first_subtype(ext_sym, NULL_REGION_REF, false, root);
-    bind(ext_sym, ext);
-    subtype_inherit_primitive_subprograms(ext);
+    subtype_ref ext = extension("Ext", root);
     std::vector<subp_sym_ref> inherited = primitives(ext);
     ASSERT_EQ(inherited.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -110,7 +141,77 @@
     // Ext starts with the two inherited slots and the overriding used up none, so the next one is
     // 3.
     EXPECT_EQ(subp_dispatching_index(op3), 3);
-    EXPECT_EQ(primitives(ext).size(), 3u);
+    expect_primitives(ext, {inherited[0], over, op3});
+
+    // Nothing that was done for Ext shows on Root.
+    expect_primitives(root, {op1, op2});
+    EXPECT_EQ(subtype_number_of_dispatching_operations(root), 2);
+  });
+  EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+}
+
+TEST_F(Primitives, AnInheritedProfileReplacesTheParentTypeAndKeepsTheOthers) {
+  subtype_ref root = record("Root", {}, true);
+  std::string out = stderr_of([&] {
+    // Root stands on both sides of an unrelated type, so replacing only the first formal or all
+    // three would show.
+    subp_sym_ref scale = subprogram("Scale", {root, integer, root});
+    make_primitive(root, scale);
+    subtype_ref ext = extension("Ext", root);
+    std::vector<subp_sym_ref> inherited = primitives(ext);
+    ASSERT_EQ(inherited.size(), 1u);
+    expect_profile_types(inherited[0], {ext, integer, ext});
+    // The parent's operation keeps its own profile.
+    expect_profile_types(scale, {root, integer, root});
+  });
+  EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+}
+
+TEST_F(Primitives, AnOverloadInAnExtensionIsANewOperationBesideTheInheritedOne) {
+  subtype_ref root = record("Root", {}, true);
+  std::string out = stderr_of([&] {
+    make_primitive(root, subprogram("Move", {root}));
+    subtype_ref ext = extension("Ext", root);
+    std::vector<subp_sym_ref> inherited = primitives(ext);
+    ASSERT_EQ(inherited.size(), 1u);
+
+    // The same name with another profile overrides nothing.
+    subp_sym_ref longer = subprogram("Move", {ext, integer});
+    make_primitive(ext, longer);
+    EXPECT_EQ(subp_dispatching_index(longer), 2);
+    EXPECT_EQ(subp_dispatching_index(inherited[0]), 1);
+    expect_primitives(ext, {inherited[0], longer});
+
+    // With two operations named Move in the list, the profile decides which one is overridden.
+    subp_sym_ref over = subprogram("Move", {ext});
+    make_primitive(ext, over);
+    EXPECT_EQ(subp_dispatching_index(over), 1);
+    EXPECT_EQ(subp_dispatching_index(longer), 2);
+    expect_primitives(ext, {over, longer});
+    EXPECT_EQ(subtype_number_of_dispatching_operations(ext), 2);
+  });
+  EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+}
+
+TEST_F(Primitives, AnOverridingInOneExtensionDoesNotReachItsSibling) {
+  subtype_ref root = record("Root", {}, true);
+  std::string out = stderr_of([&] {
+    make_primitive(root, subprogram("Move", {root}));
+    make_primitive(root, subprogram("Draw", {root}));
+    subtype_ref left = extension("Left", root);
+    subtype_ref right = extension("Right", root);
+    std::vector<subp_sym_ref> of_left = primitives(left), of_right = primitives(right);
+    ASSERT_EQ(of_left.size(), 2u);
+    ASSERT_EQ(of_right.size(), 2u);
+    // Each extension has inherited symbols of its own.
+    EXPECT_NE(of_left[1].sym_ref_sym, of_right[1].sym_ref_sym);
+
+    subp_sym_ref over = subprogram("Draw", {left});
+    make_primitive(left, over);
+    expect_primitives(left, {of_left[0], over});
+    expect_primitives(right, {of_right[0], of_right[1]});
+    EXPECT_TRUE(subp_is_inherited(of_right[1]));
+    EXPECT_TRUE(subp_is_primitive_on_type(of_right[1], right));
   });
   EXPECT_EQ(out.find("Error"), std::string::npos) << out;
 }
@@ -131,6 +232,8 @@
     EXPECT_TRUE(subp_is_inherited(inherited[0]));
     EXPECT_EQ(profile_calling_convention(subp_profile(inherited[0])), CONVENTION_INTRINSIC);
     EXPECT_TRUE(subtypes_are_of_same_type(profile_return_subtype_with_improve(subp_profile(inherited[0])), d));
+    // The formal has to be of type D as well as the result.
+    expect_profile_types(inherited[0], {d, d});
     // Until it is overridden, the inherited operation is implemented by the parent's own
     // subprogram.
     EXPECT_EQ(inherited_subp_implemented_by(inherited[0]).sym_ref_sym, twice.sym_ref_sym);
@@ -141,6 +244,16 @@
     // The overriding replaces the inherited entry; had it been appended, the size would be 2.
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].sym_ref_sym, own.sym_ref_sym);
+    expect_primitives(int_type, {twice});
+
+    // A type derived from D inherits the overriding and not the operation of Int.
+    subtype_ref e = derive("E", d);
+    subtype_inherit_primitive_subprograms(e);
+    std::vector<subp_sym_ref> further = primitives(e);
+    ASSERT_EQ(further.size(), 1u);
+    EXPECT_TRUE(subp_is_inherited(further[0]));
+    expect_profile_types(further[0], {e, e});
+    EXPECT_EQ(inherited_subp_implemented_by(further[0]).sym_ref_sym, own.sym_ref_sym);
   });
   EXPECT_EQ(out.find("Error"), std::string::npos) << out;
   EXPECT_EQ(out.find("Internal"), std::string::npos) << out;
@@ -170,6 +283,12 @@
   EXPECT_EQ(subp_enumeral_position(inherited[1]), 1);
   EXPECT_EQ(subp_kind(inherited[2]), SUBP_KIND_PLAIN);
   EXPECT_TRUE(subtype_has_user_defined_primitives(shade));
+  expect_profile_types(inherited[2], {shade, shade});
+
+  // Colour keeps its three primitives, and its Next is still one of Colour.
+  std::vector<subp_sym_ref> of_colour = primitives(colour);
+  ASSERT_EQ(of_colour.size(), 3u);
+  expect_profile_types(of_colour[2], {colour, colour});
 }
 
 TEST_F(Primitives, CompletionKeepsInheritedStreamItemsBesideThoseOfThePartialView) {
